The capture reader works out the layout of pcapng options separately for section, interface and packet blocks. Each place repeats the bounds test, the end marker, the padding and the choice of byte order. The copies look alike but differ on purpose: an option that runs past its block is damage in an interface block, and merely ends the options in the other two. That difference is easy to lose when one copy is changed. Keep the layout rules in one place, so that each block's reader says only what it does with the options. Packets, damage messages and damage positions must stay as they are.

The option layout is simple, but the reader spells it out three times. An option is a 16-bit code, a 16-bit size, the value, and padding up to a multiple of four. ReadSectionOptions, ReadPacketOptions and ReadInterfaceBlock each hold a loop that reads the code and size, compares the value's end with the end of the block, and advances by 4 + ((size + 3) & ~size_t(3)).

Nothing is miscalculated today. The weakness is that a reader has to compare three loops to learn whether they agree, and they do not quite agree. The section and packet loops test for OptionEnd and for an overrun in one condition and return quietly on either. The interface loop breaks on OptionEnd, and then calls Fail with "an interface option runs past its block" if the value does not fit.

That difference is deliberate, and the comment in ReadInterfaceBlock explains it: a time resolution lost with the overrun would give the interface's packets wrong times. A lost comment or application name does no such harm. Whatever I do must keep both policies, and it should make the choice between them visible instead of leaving it inside a loop condition.

So I separate the walk from the policy. A small class, OptionWalk, takes the block's first byte, the offset of the first option, the offset where the options must stop, and the byte order. Its Next moves to the next option and returns false when there is none. Overran then tells whether the walk stopped because a value did not fit. ReadInterfaceBlock asks that question, and the other two functions do not.

The order of the tests inside Next matters. OptionEnd has to be recognized before the size is compared with the end, because the interface loop breaks on OptionEnd without looking at its size. If the comparison came first, an end marker with a nonsensical size would turn a readable interface block into a damaged one. In the other two functions the order makes no difference, since both cases simply end the options.

Take a little-endian interface block of 40 bytes whose only described option is the description "19200 8E1". Its nine bytes begin at 20, after the code and size at 16. The present loop checks 16 + 4 + 9 = 29 against 36, stores the text, and advances by 4 + 12 to 32, where it finds OptionEnd. Next makes the same comparison, sets next_ to 32 and returns false there, so description has the same nine characters and Overran is false.

Now let the size field of that option claim 30. The present loop computes 16 + 4 + 30 = 50, which is greater than 36, and fails. With the walk, Next sets overran_ and returns false, the loop ends, and ReadInterfaceBlock makes the same Fail call with the same at and the same text. Values already copied into the local interface are dropped in both versions, because the function returns before push_back.

A packet block shows the other policy. With 5 captured bytes the options begin at 36, and in a block of 56 bytes they must stop at 52. A comment claiming 200 bytes reaches 240, so the present loop returns with an empty comment and the packet stays whole. The new loop stops at the same option and does not look at Overran. A comment of 12 bytes ends exactly at 52 and is accepted in both versions, because the comparison is strictly greater than.

The numeric options need the byte order as well. U16 and U32 choose between the big-endian and little-endian loads through swapped_, but they are members that count from start_, and the walk works on a plain pointer. I therefore put that choice into Load16 and Load32, and let U16, U32 and the walk use them. The two halves of the interface speed move into Number64. For 19200 in a little-endian section the first half is 19200 and the second is 0; in a big-endian section it is the other way round, and both give 19200.

I considered making the walk a member function of CaptureFileReader that takes a callback. That would need a declaration in the class, and the interface case would still need a way to report an overrun. A class in the unnamed namespace keeps this a private detail of the implementation, and a plain while loop lets the packet reader keep its commented variable without capturing anything.

The walk holds a pointer into held_, which is safe only while held_ neither moves nor grows. None of the three functions fetches bytes while it goes through the options, so the pointer stays good for the whole loop. I note this on the class, because a later change that fetched more data in such a loop would break it. Text also returns a view into the same bytes, which is exactly what packet.comment holds already; the application and the description are still copied into strings.

Padding is the other rule worth stating once. Padded exists already, but it is defined beside the writer's helpers, after the reader's code. I move it up so that the walk can use it, and StorePadded still finds it. The start of a packet's options can then be 28 + Padded(captured), which is 36 for 5 captured bytes, as before. The arithmetic becomes size_t instead of uint32_t, which could matter only for a captured length near the 32-bit limit, and the length has probably been checked against the block by then.

Some details within the loops have to survive. The first comment wins even if it is empty, so commented stays and is not replaced by a test for an empty view. The last flags word wins, and only a size of 4 counts. A resolution needs at least one byte and a speed exactly eight. The comment in NextPcapng about the option loops subtracting 4 from length would also no longer be right. It is ReadSectionOptions that depends on the minimum of 12, since the other two kinds of block check larger minimums of their own.

Tests should pin down the places where the policies meet the shared walk. An oversized option in an interface block must set the damage, while the same option in a section or packet block must leave the following packet readable. An end marker with a large size must not damage an interface block. I would also test a value that ends exactly at the limit, values whose sizes need one, two and three bytes of padding, and the speed in both byte orders. All of these expectations hold for the present loops too, so the cases can be written first and must give the same results afterwards.

@@ -3,8 +3,10 @@
  * stretch of the source in held_: Need fetches bytes, U16 and U32 read them relative to start_,
  * and Consume steps past them, while offset_ keeps the place in the file for reports of damage.
  * The first call of Next tells the format by its magic number. A packet points into the reader's
- * own storage, so it must be used before the next call. The writer builds blocks in block_ and
- * passes them to the FILE in large pieces.
+ * own storage, so it must be used before the next call. The options of pcapng blocks are gone
+ * through by OptionWalk, which alone knows their layout; each block's reader decides what an
+ * option means and whether an overrun is damage. The writer builds blocks in block_ and passes
+ * them to the FILE in large pieces.
  */
 #include "capture_file.h"
 
@@ -44,10 +46,89 @@
 // Option codes have a meaning only within their kind of block: 2 is a name in an interface block
 // and flags in a packet block.
 constexpr uint16_t OptionPacketFlags = 2;
+// An option's code and size, two bytes each, ahead of its value.
+constexpr size_t OptionHeader = 4;
 
 // A block holds at most a packet, its headers and room for options.
 constexpr size_t MaxBlock = CaptureMaxPacket + 65536;
 constexpr size_t ReadChunk = 1 << 16;
+
+// Loads in the byte order of the file: swapped means high byte first.
+uint32_t Load32(const unsigned char* at, bool swapped)
+{
+    return swapped ? LoadBig32(at) : LoadLittle32(at);
+}
+
+uint16_t Load16(const unsigned char* at, bool swapped)
+{
+    return static_cast<uint16_t>(swapped ? LoadBig16(at) : LoadLittle16(at));
+}
+
+// Packets and option values are padded to a multiple of four, which their stored size does not
+// include.
+size_t Padded(size_t count)
+{
+    return (count + 3) & ~size_t(3);
+}
+
+// Goes through the options of one pcapng block. It points into the block's bytes, so nothing may
+// be fetched from the source while it is in use.
+class OptionWalk {
+public:
+    // first and end count from the start of the block; no option may reach past end, where the
+    // block's closing length stands.
+    OptionWalk(const unsigned char* block, size_t first, size_t end, bool swapped)
+        : block_(block), next_(first), end_(end), swapped_(swapped) {}
+
+    // Moves to the next option; false when there is none, or when it runs past the end.
+    bool Next()
+    {
+        if (next_ + OptionHeader > end_) return false;
+        const unsigned char* header = block_ + next_;
+        code_ = Load16(header, swapped_);
+        size_ = Load16(header + 2, swapped_);
+        // Tested before the size, which means nothing in the end marker.
+        if (code_ == OptionEnd) return false;
+        if (next_ + OptionHeader + size_ > end_) {
+            overran_ = true;
+            return false;
+        }
+        value_ = header + OptionHeader;
+        // A value of 5 bytes takes 4 + 8 = 12.
+        next_ += OptionHeader + Padded(size_);
+        return true;
+    }
+
+    // Whether the walk ended at an option that runs past the block. What that means is for the
+    // caller to say.
+    bool Overran() const { return overran_; }
+
+    // The option that Next moved to, good only after it returned true.
+    uint16_t Code() const { return code_; }
+    size_t Size() const { return size_; }
+    const unsigned char* Value() const { return value_; }
+    std::string_view Text() const { return std::string_view(reinterpret_cast<const char*>(value_), size_); }
+
+    // The caller has checked that the size is 4, or 8 for the longer one.
+    uint32_t Number32() const { return Load32(value_, swapped_); }
+    uint64_t Number64() const
+    {
+        // The high half comes first only in a big-endian section.
+        const uint64_t first = Load32(value_, swapped_);
+        const uint64_t second = Load32(value_ + 4, swapped_);
+        return swapped_ ? first << 32 | second : second << 32 | first;
+    }
+
+private:
+    const unsigned char* block_;
+    size_t next_;
+    size_t end_;
+    bool swapped_;
+    bool overran_ = false;
+    uint16_t code_ = OptionEnd;
+    size_t size_ = 0;
+    const unsigned char* value_ = nullptr;
+};
 
 std::string Hex32(uint32_t v)
 {
@@ -102,13 +183,13 @@
 uint32_t CaptureFileReader::U32(size_t at) const
 {
     const unsigned char* b = &held_[start_ + at];
-    return swapped_ ? LoadBig32(b) : LoadLittle32(b);
+    return Load32(b, swapped_);
 }
 
 uint16_t CaptureFileReader::U16(size_t at) const
 {
     const unsigned char* b = &held_[start_ + at];
-    return static_cast<uint16_t>(swapped_ ? LoadBig16(b) : LoadLittle16(b));
+    return Load16(b, swapped_);
 }
 
 bool CaptureFileReader::Start()
@@ -189,17 +270,10 @@
 void CaptureFileReader::ReadSectionOptions(size_t length)
 {
     // After the magic, the version and the section's length; an option
-    // that runs past the block ends them.
-    for (size_t option = 24; option + 4 <= length - 4;) {
-        const uint16_t code = U16(option);
-        const size_t size = U16(option + 2);
-        if (code == OptionEnd || option + 4 + size > length - 4) return;
-        if (code == OptionApplication)
-            application_.assign(reinterpret_cast<const char*>(&held_[start_ + option + 4]), size);
-        // Values are padded to a multiple of four, which their size does not include: one of 5
-        // bytes takes 4 + 8 = 12.
-        option += 4 + ((size + 3) & ~size_t(3));
-    }
+    // that runs past the block only ends them.
+    OptionWalk options(&held_[start_], 24, length - 4, swapped_);
+    while (options.Next())
+        if (options.Code() == OptionApplication) application_.assign(options.Text());
 }
 
 int64_t CaptureFileReader::PcapngTime(const Interface& interface, uint64_t stamp) const
@@ -228,17 +302,19 @@
     packet.comment = {};
     packet.flags = 0;
     bool commented = false;
-    // An option that runs past the block ends them: the packet stays whole.
-    for (; option + 4 <= end;) {
-        const uint16_t code = U16(option);
-        const size_t size = U16(option + 2);
-        if (code == OptionEnd || option + 4 + size > end) return;
-        if (code == OptionComment && !commented) {
-            packet.comment = std::string_view(reinterpret_cast<const char*>(&held_[start_ + option + 4]), size);
+    // An option that runs past the block only ends them: the packet stays whole.
+    OptionWalk options(&held_[start_], option, end, swapped_);
+    while (options.Next()) {
+        switch (options.Code()) {
+        case OptionComment:
+            if (!commented) packet.comment = options.Text();
             commented = true;
+            break;
+        case OptionPacketFlags:
+            if (options.Size() == 4) packet.flags = options.Number32();
+            break;
+        default: break;
         }
-        if (code == OptionPacketFlags && size == 4) packet.flags = U32(option + 4);
-        option += 4 + ((size + 3) & ~size_t(3));
     }
 }
 
@@ -254,8 +330,8 @@
         const uint32_t type = U32(0);
         if (type == SectionHeaderBlock && !ReadSectionHeader(at)) return false;
         const uint32_t length = U32(4);
-        // 12 bytes are the type and the two lengths, the least a block can be. The option loops
-        // rely on this when they subtract 4 from length.
+        // 12 bytes are the type and the two lengths, the least a block can be. ReadSectionOptions
+        // relies on this when it subtracts 4 from length.
         if (length < 12 || length % 4) return Fail(at, "a block claims a length of " + std::to_string(length));
         if (length > MaxBlock)
             return Fail(at, "a block claims " + std::to_string(length) + " bytes, more than a packet can hold");
@@ -284,29 +360,28 @@
     if (length < 20) return Fail(at, "an interface block is too short");
     // Without options the time resolution is 10^-6 s and the speed 0, for not told.
     Interface interface = { U16(8), U32(12), false, 6, 0, {} };
-    for (size_t option = 16; option + 4 <= length - 4;) {
-        const uint16_t code = U16(option);
-        const size_t size = U16(option + 2);
-        if (code == OptionEnd) break;
-        // Here an overrun is damage, unlike in the other blocks: a resolution lost with it would
-        // give the interface's packets wrong times.
-        if (option + 4 + size > length - 4) return Fail(at, "an interface option runs past its block");
-        if (code == OptionTimeResolution && size >= 1) {
-            const unsigned char v = held_[start_ + option + 4];
-            // The top bit chooses powers of two over powers of ten: 0x09 is 10^-9 s, 0x8A is 2^-10
-            // s.
-            interface.binaryResolution = v & 0x80;
-            interface.resolution = v & 0x7F;
+    OptionWalk options(&held_[start_], 16, length - 4, swapped_);
+    while (options.Next()) {
+        switch (options.Code()) {
+        case OptionTimeResolution:
+            if (options.Size() >= 1) {
+                const unsigned char v = options.Value()[0];
+                // The top bit chooses powers of two over powers of ten: 0x09 is 10^-9 s, 0x8A is
+                // 2^-10 s.
+                interface.binaryResolution = v & 0x80;
+                interface.resolution = v & 0x7F;
+            }
+            break;
+        case OptionInterfaceSpeed:
+            if (options.Size() == 8) interface.speed = options.Number64();
+            break;
+        case OptionInterfaceDescription: interface.description.assign(options.Text()); break;
+        default: break;
         }
-        // The 64-bit speed is read as two halves; the high one comes first only in a big-endian
-        // section.
-        if (code == OptionInterfaceSpeed && size == 8)
-            interface.speed = swapped_ ? uint64_t(U32(option + 4)) << 32 | U32(option + 8)
-                                       : uint64_t(U32(option + 8)) << 32 | U32(option + 4);
-        if (code == OptionInterfaceDescription)
-            interface.description.assign(reinterpret_cast<const char*>(&held_[start_ + option + 4]), size);
-        option += 4 + ((size + 3) & ~size_t(3));
-    }
+    }
+    // Here an overrun is damage, unlike in the other blocks: a resolution lost with it would give
+    // the interface's packets wrong times.
+    if (options.Overran()) return Fail(at, "an interface option runs past its block");
     // The place in the vector is the number by which packets name the interface. Growing it may
     // move the descriptions that an earlier packet points to.
     interfaces_.push_back(interface);
@@ -340,7 +415,7 @@
     TakePacket(interfaces_[id], 28, captured, packet);
     packet.timeUs = PcapngTime(interfaces_[id], stamp);
     // Options begin after the padded packet: 5 captured bytes put them at 28 + 8 = 36.
-    ReadPacketOptions(28 + ((captured + 3) & ~uint32_t(3)), length - 4, packet);
+    ReadPacketOptions(28 + Padded(captured), length - 4, packet);
     lastTimeUs_ = packet.timeUs;
     Consume(length);
     return true;
@@ -369,11 +444,6 @@
 
 // Gathered packets are written once this many bytes are waiting.
 constexpr size_t WriteAt = 1 << 16;
-
-size_t Padded(size_t count)
-{
-    return (count + 3) & ~size_t(3);
-}
 
 // Returns the position after the padding. The padding is zeroed because block_ is reused and may
 // hold bytes of earlier packets there.
